Let control-point files saved as Unicode text be read. Spreadsheets save them as UTF-8 or UTF-16 with a byte order mark, and often with tabs between the fields. Today every file is read as GBK with commas, so the first name or the whole text comes in garbled, and tab-separated lines are dropped without a word.

Files that start with such a mark should give the right names, coordinates and use flags, and lines holding tabs but no commas should be accepted. Importing such a file again after the library was saved and reopened must not double its pairs. Libraries are still written as GBK with commas.

`TakeBytes` cuts the raw bytes into lines and passes each one through `MbToWide`, which always means code page 936. `ParseLine` then splits at commas only and needs twelve fields. Together these accept what this program writes itself, but not what a spreadsheet saves as "CSV UTF-8" or "Unicode text". The first is UTF-8 with a byte order mark and commas, and the second is usually UTF-16 with a mark and tabs.

Take the line `N1,100,200,5,30.3,114.2,20,0.000,0.000,Y,Y,G1,` in a UTF-8 file with a mark. The bytes EF BB BF stand directly before the `N`. Read as GBK, they become part of the first field, so `KnownName` is not `N1`, although the other ASCII fields are right and `UseMode` is 3. Any Chinese name in the file is garbled as well. With the mark recognised and left out, `KnownName` is `N1` and the rest of the line reads as before.

The same line with tabs fails differently. No comma is found, so the whole line lands in field 0, `start` moves past the end, and `ParseLine` returns 0 at index 1. If that file is UTF-16 with commas instead, the comma bytes are still found, but each field carries zero bytes. A flag is then not equal to `L"Y"`, and `UseMode` falls to 0. After the change, both forms give `N1`, `G1` and `UseMode` 3.

I only trust a byte order mark and do not guess the encoding from the content. GBK and UTF-8 overlap on short names, and a wrong guess would damage libraries that read correctly today. FF FE and FE FF cannot open valid GBK text, because FF is not used in it. EF BB BF can in principle, since EF BB is a valid GBK pair. A library that once took in a marked file may even hold such a name in its first pair and write those bytes at its start. So after a UTF-8 mark I also require the text to be valid by `Utf8ToWideStrict`, and otherwise read it as GBK, as now.

That strict check has to leave out a torn end. The loop drops whatever follows the last line end, so a file cut in the middle of a character should not lose its encoding over bytes that are never used. I cut the text at its last CR or LF before checking it. If there is no line end at all, the result is empty and no line is read, which matches the present rule.

For UTF-16 the conversion has to come before the lines are cut, because a byte 0A can be half of some other character. I build the code units in the order the mark says, ignore an odd last byte, and turn the text into UTF-8. The existing loop can then cut UTF-8 and GBK alike, since neither uses CR or LF inside a longer character. A second loop over wide text would repeat the rules for line ends and torn lines, so I prefer one loop whose only difference is the conversion of each line.

For the separator, `ParseLine` uses a tab only when the line holds no comma. Such a line can never reach twelve fields today, so nothing accepted now changes meaning, and a tab inside a name on a comma-separated line stays part of the name. Short lines such as `N1,10,20` are still refused. A tab-separated line that has a comma in some cell is still treated as comma-separated and refused, as it is now. I accept that, because guessing between the two separators could misread real names.

Unicode input also matters for recognising pairs already held. The library is saved as GBK, where a character outside that code page becomes `?`. A pair imported with such a name would come back from the saved file with `?`, and a second import of the source would add it again, because `PairKey` compares wide text. I make the key the GBK bytes of the same fields, so both spellings give one key. The cost is that two pairs with identical coordinates, whose names differ only in such characters, count as one. They could not be told apart in the saved library anyway.

Converting the whole input to GBK at the start would have avoided the new key, but it would replace those characters at once, even on the page and in reports. Keeping the wide names until the library is written and read back loses less. Writing stays as it is: if the project's own library was saved elsewhere as UTF-8, the next save probably turns it back into GBK, which the rest of the program expects.

Tests should read one pair as UTF-8 with a mark, as UTF-16 in both byte orders, and with commas and tabs, and compare every field. They should also cover a marked file with invalid UTF-8, one torn inside its last character, and a plain GBK file. A last case should import a name outside GBK, load the saved bytes into a fresh library, import the source again and expect the same number of pairs. A fuzz check on the program already aborts if an import changes the pair count, so it guards the same rule.

@@ -50,6 +50,30 @@
     p.HorizontalResidual = residuals.first;
     p.VerticalResidual = residuals.second;
     return CControlLib::PairLine(p);
+}
+
+// The text of a file that opens with a Unicode byte order mark, as UTF-8 and
+// without the mark; nothing for any other file, which is read as GBK.
+std::optional<std::string> UnicodeAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        // What follows the last line end is not read, so a character torn there does not count.
+        bytes = bytes.substr(0, bytes.find_last_of("\r\n") + 1);
+        // The mark's bytes can also open a GBK name: only valid UTF-8 is taken as such.
+        std::wstring text;
+        if (!Utf8ToWideStrict(bytes, text)) return std::nullopt;
+        return std::string(bytes);
+    }
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second));
+    }
+    return WideToUtf8(Utf16ToWide(units));
 }
 
 // A coordinate text as the number it reads as, so that "30.3" and "30.3000"
@@ -68,13 +92,15 @@
     return L"'" + text;
 }
 
-// What makes two pairs the same pair: both names and the six coordinates.
-std::wstring PairKey(const ControlPointPair& p) {
+// What makes two pairs the same pair: both names and the six coordinates, in
+// GBK as the library file keeps them. A character GBK cannot hold is '?' there,
+// and a pair read back from the file is still the pair it was saved from.
+std::string PairKey(const ControlPointPair& p) {
     std::wstring key = p.KnownName + L'\x1f' + p.MeasuredName;
     for (const std::wstring* text : {&p.KnownNorth, &p.KnownEast, &p.KnownHeight, &p.MeasuredLatitude,
                                      &p.MeasuredLongitude, &p.MeasuredHeight})
         key += L'\x1f' + CoordinateKey(*text);
-    return key;
+    return WideToMb(key);
 }
 
 }  // namespace
@@ -214,13 +240,15 @@
                               &pair.KnownHeight,      &pair.MeasuredLatitude,  &pair.MeasuredLongitude,
                               &pair.MeasuredHeight};
     std::wstring flags[2];
+    // A spreadsheet's text has tabs between the fields; a line with any comma is cut at its commas.
+    const wchar_t separator = line.find(L',') == std::wstring_view::npos ? L'\t' : L',';
     size_t start = 0;
     for (int index = 0; index <= 11; ++index) {
         if (start > line.size()) return 0;
-        const size_t comma = line.find(L',', start);
-        const std::wstring field(line.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos
-                                                                                       : comma - start));
-        start = comma == std::wstring_view::npos ? line.size() + 1 : comma + 1;
+        const size_t cut = line.find(separator, start);
+        const std::wstring field(line.substr(start, cut == std::wstring_view::npos ? std::wstring_view::npos
+                                                                                     : cut - start));
+        start = cut == std::wstring_view::npos ? line.size() + 1 : cut + 1;
         if (index < 7) *texts[index] = field;
         else if (index == 7) pair.HorizontalResidual = _wtof(field.c_str());
         else if (index == 8) pair.VerticalResidual = _wtof(field.c_str());
@@ -267,12 +295,14 @@
 void CControlLib::LoadBytes(std::string_view bytes) { TakeBytes(bytes, false); }
 
 void CControlLib::TakeBytes(std::string_view bytes, bool skipHeld) {
-    std::unordered_set<std::wstring> held;
+    std::unordered_set<std::string> held;
     if (skipHeld)
         for (const ControlPointPair& p : m_pairs) held.insert(PairKey(p));
-    // Lines are cut on the raw bytes and converted one by one, so a Chinese
-    // name is never split between two conversions.
-    std::string_view rest(bytes);
+    // Lines are cut on the bytes (GBK, or UTF-8 for a file with a byte order
+    // mark) and converted one by one, so a Chinese name is never split between
+    // two conversions.
+    const std::optional<std::string> unicode = UnicodeAsUtf8(bytes);
+    std::string_view rest = unicode ? std::string_view(*unicode) : bytes;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         if (end == std::string_view::npos) end = rest.find('\r');
@@ -282,7 +312,7 @@
         rest.remove_prefix(end + 1);
         // The CR of a CR LF line end is no part of any field.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::wstring line = MbToWide(raw);
+        const std::wstring line = unicode ? Utf8ToWide(raw) : MbToWide(raw);
         if (line.size() < 5) continue;
         if (line.find(L"[CORRECT]") != std::wstring::npos) {
             ParseLine(std::wstring_view(line).substr(std::min<size_t>(9, line.size())), m_correctPoint);
